Creation and modification dates that arrive already written out, such as "2024-01-31T23:59:59+01:00" or "2024-01-31 23:59", are treated as unreadable although XMP uses nearly the same form. Accept such dates, so the XMP packet carries them like dates in PDF form.

XmpDate knows one input form, the PDF one: an optional "D:", then digits run together, then an optional zone. Anything else returns std::nullopt, which its caller probably takes as having no date to write. A date with dashes and colons falls into that case, even though it is almost exactly the text XMP wants. The information values come from arbitrary documents through loaded.xmpValues, so such dates can probably turn up there.

I prefer a second pattern in a small function of its own, tried when the PDF pattern fails. Folding optional dashes and colons into the existing expression would make it accept half-punctuated mixtures, and would disturb the numbered groups that the conversion relies on. The new pattern needs a full year, month and day. It optionally takes hours and minutes, then seconds with a fraction, then "Z" or a zone with a colon. A space may stand where XMP has "T", and the result always uses "T".

Take "2024-01-31T23:59:59+01:00". At present the PDF pattern reads "2024", takes "-01" as a zone and cannot place "-31", so the result is std::nullopt; with the fallback the same text comes back as it stands. "2024-01-31 23:59" also gives std::nullopt now and becomes "2024-01-31T23:59". A text that the PDF pattern accepts never reaches the fallback, so its result cannot change. That includes "2024-01", which the PDF pattern already reads as a year with a zone.

The check for more than 40 bytes still comes before either regex, which also bounds the digits of a fraction. Neither pattern checks ranges, so a month of 13 passes in the dashed form just as it does in the PDF form. The comment on Shape speaks of conversion from PDF date form only and has to be reworded. Tests should pin down a date alone, the space variant, a fraction with a zone, and that "x" and a dashed date with trailing text are still refused.

@@ -28,7 +28,7 @@
 constexpr const char* kPdf = "http://ns.adobe.com/pdf/1.3/";
 constexpr const char* kXmp = "http://ns.adobe.com/xap/1.0/";
 
-// Simple and Date become text content, Date after conversion from PDF date form; Alternative
+// Simple and Date become text content, Date after conversion to XMP date form; Alternative
 // becomes rdf:Alt and Sequence rdf:Seq, each holding one rdf:li.
 enum class Shape { Simple, Alternative, Sequence, Date };
 
@@ -139,7 +139,20 @@
     return prefix.empty() ? local : prefix + ":" + local;
 }
 
-// "D:YYYYMMDDHHmmSSOHH'mm'" with its optional parts, as an XMP date.
+// "YYYY-MM-DD", alone or with a time after "T" or a space, as an XMP date. The time is "HH:mm"
+// with optional seconds, their fraction and a zone of "Z" or "+HH:mm".
+std::optional<std::string> DashedDate(const std::string& text)
+{
+    static const std::regex form(
+        "(\\d{4}-\\d{2}-\\d{2})(?:[T ](\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?(?:Z|[+-]\\d{2}:\\d{2})?))?");
+    std::smatch m;
+    if (!std::regex_match(text, m, form))
+        return std::nullopt;
+    // "2024-01-31 23:59" gives "2024-01-31T23:59"; XMP knows only the "T".
+    return m[2].matched ? m[1].str() + "T" + m[2].str() : m[1].str();
+}
+
+// "D:YYYYMMDDHHmmSSOHH'mm'" with its optional parts, or a date DashedDate reads, as an XMP date.
 std::optional<std::string> XmpDate(const std::string& pdfDate)
 {
     // Anything longer than 40 bytes is refused before the regex runs.
@@ -151,7 +164,7 @@
         "(?:D:)?(\\d{4})(\\d{2})?(\\d{2})?(\\d{2})?(\\d{2})?(\\d{2})?(?:([Zz+-])(?:(\\d{2})'?(?:(\\d{2})'?)?)?)?");
     std::smatch m;
     if (!std::regex_match(pdfDate, m, form))
-        return std::nullopt;
+        return DashedDate(pdfDate);
     // Traced: "D:20240131235959+01'00'" gives "2024-01-31T23:59:59+01:00", "D:20240101" gives
     // "2024-01-01", "D:2024" gives "2024".
     std::string date = m[1].str();
